The ownership tests cover a second process started beside a live owner, but not what follows when the owner is killed. A crash that left the account locked would shut users out of their own notes, and no case here would notice. We want coverage that a killed owner frees the account, and that the next process can open it, add a note and hold it against others.

The header comment describes a second process that starts beside a working owner, is told, and reads, writes and removes nothing. It then goes on to disks that refuse the lock and lock files that cannot be made. It says nothing about an owner that dies without closing the account. That ending matters because a killed process runs no cleanup, so whatever it put in the data folder stays there. If the driver ever took the mere presence of the lock file as proof of an owner, one crash would leave the account refused until somebody deleted the file by hand.

I cover this with one new case built on the fixture's `Script`, which keeps a driver process in line mode and whose `Kill()` sends SIGKILL and waits for the process to end. Calling `Finish()` on the first owner would not do, because that closes the input and lets the driver exit in an orderly way. The wait inside `Kill()` also means that the next process does not race with the dying one. I expect the driver to use a lock that the kernel drops when the process dies, which is probably why a file system without locks is a case of its own. The new case should therefore pass without any change to the driver.

Before the kill, the test has to show that the first process really holds the account, otherwise opening it afterwards proves little. I wait for its `status` answer with `signedIn` true and then call `OpenBesideUntil`, which probably still makes a few refused opens even when the tag it is given is already answered. After the kill, a single successful command would show that the account opens, but not that the new process owns it. A driver that ignored a leftover lock file altogether would pass such a check. So the next process is a `Script` too: it makes a note, is tested with opens beside it in the same way, and must then finish with exit code 0.

Take the values in the new case. The note `before` is made by a process that has ended before the first owner starts, and `after` is made by the process that follows the kill. At the end the sorted titles must be exactly `after`, `before`. If the lock outlived its owner, the `after` command would get no `ok` answer and the test would stop there. If a process started beside either owner managed to write a note, the list would hold an extra title. At present neither failure after a kill is described or caught.

I sort the titles because the order of notes in the dump is not the subject here. I also leave out any note made by the killed process itself, since whether its last write survives SIGKILL is a question of durability, not of ownership. The header comment gains a sentence about the killed owner, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // One process owns an account's data: a second one, started beside an owner
 // that is making notes and attachments, is told and reads, writes and
-// removes nothing.
+// removes nothing.  An owner that is killed does not keep the account: the
+// next process opens it and owns it in turn.
 //
 // A data folder whose file system refuses the lock (preload/refuselocks.c
 // interposed on the driver) is not opened either, whether the account is
@@ -136,6 +137,31 @@
                            return std::string(AInfo.param.Name);
                          });
 
+// A killed owner has no chance to tidy up: its lock file may stay, its hold
+// must not.  The next process opens the account, adds to it and owns it.
+TEST_F(AccountOwnerTest, AKilledOwnerLeavesTheAccountToTheNextProcess) {
+  A->SignIn(fLogin);
+  A->Ok({QStringLiteral("note-new"), QStringLiteral("before")});
+  Script killed(*A);
+  killed.Send(QStringLiteral("@ready status"));
+  ASSERT_TRUE(killed.Answer(QStringLiteral("ready"))[u"signedIn"].toBool())
+      << killed.Raw.toStdString();
+  OpenBesideUntil(killed, QStringLiteral("ready"));
+  killed.Kill();
+
+  Script next(*A);
+  next.Send(QStringLiteral("@after note-new \"after\""));
+  ASSERT_TRUE(next.Answer(QStringLiteral("after"))[u"ok"].toBool()) << next.Raw.toStdString();
+  OpenBesideUntil(next, QStringLiteral("after"));
+  ASSERT_EQ(next.Finish(), 0) << next.Raw.toStdString();
+
+  QStringList titles;
+  for (const QJsonValue &note : A->Dump()[u"notes"].toArray())
+    titles << note[u"title"].toString();
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
+}
+
 // An account whose lock file cannot be opened (a read-only disk; here a
 // folder in its place) is not opened, and the driver does not blame locks.
 TEST_F(AccountOwnerTest, AnAccountWhoseLockFileCannotBeOpenedIsNotOpened) {
